The pictures instrument-sample writes depend on which other zooms are on the command line. The editor clock runs on from one picture to the next, so idle-2.00.png from a default run shows a later moment than the same file from a run with zoom 2 alone. Zooms such as 1.333 and 1.334 also share one file name, and the second overwrites the first. A picture should follow from its frame and its zoom alone, and those zooms should get files of their own. Names for zooms of up to two decimals must stay, so that folders can be compared.

The tool exists so that someone can look at the instrument's widgets, and the natural way to use it is to compare: one zoom against another, or today's folder against last week's. That only works if a file called idle-2.00.png always means the same thing. At present it does not, and there are two separate causes.

The first cause is the shared editor state. main() builds one EditorState and passes it by reference to render() for every picture. render() does state.now += 16 and never puts the clock back, and the comment above that line says so: five idle pictures leave it 80 further on. What a picture shows therefore depends on how many pictures were drawn before it.

With concrete values, a fresh EditorState has its clock at 0. A run with the default zooms 0.75, 1, 1.25, 1.5 and 2 draws the idle pictures at 16, 32, 48, 64 and 80, and the busy ones at 96 up to 160. So idle-2.00.png is drawn at 80. A run with only zoom 2 draws the same file at 16, and its busy picture at 32 instead of 160. Anything in the widgets that moves with the clock can then differ between two files of the same name, and also between zooms within one run, where a reader would blame the scaling.

The clock is not the only thing that is shared. The Ctx goes into the state and reaches the widgets of every picture, and the busy edits are written into that same Ctx and never undone. The present comments admit that this is why the idle pictures have to come first. If a widget writes something of its own into the context while it updates, that probably carries over too. I cannot rule this out from here, and I would rather not have to.

The second cause is the file name. Both loops format the zoom with two decimals. 1.333 and 1.334 both become 1.33, so idle-1.33.png is written twice and only the later picture survives, without any message. The user asked for two zooms and gets one, again because of what else was in the list.

The smallest remedy for the clock would be to set state.now back after each picture, or to pass a fixed time into render(). That treats one symptom: the pages and the context would still be carried along, and the order of the two loops would still matter. Undoing the busy edits by hand is worse, because it needs a matching line for each new edit that someone adds later.

So I give every picture an editor of its own. with_editor() makes the context, the bridge and the state, loads the preset and hands the state to whatever it is given. The steps are those main() takes now, in the same order, and the engine end of the bridge still outlives the state because it is declared before it. render() keeps its += 16, but on a new state this always gives the same time, so in the example every picture is drawn at 16, whatever the list of zooms is.

The busy changes move into make_busy(), which works on the state and context of one picture only. The write access from Ctx::get_mut has to be released before the widgets are drawn. Today an inner block does that, and afterwards the end of make_busy() does, since draw() calls render() only once it has returned. The idle pictures no longer rely on being drawn first, but I keep the order, all idle and then all busy, because there is no reason to change it.

The engine needs the preset's values as well, and today it takes them from the shared state with current_values(). I open one more editor for that and return the values from it. The engine thus still plays the loaded preset and not the defaults, and the call still receives a temporary vector as before. The telemetry is read once and shared by all pictures. That is right, because it is the same sound for each of them and render() only takes it by const reference.

For the name I want something that depends on the zoom alone. Adding a counter when a name is already taken would make it depend on the list again. Using more decimals everywhere would rename idle-1.00.png and break comparisons with existing folders. zoom_text() therefore starts at two decimals and adds one at a time until the text reads back as the same float.

With that rule 1 still gives 1.00 and 0.75 still gives 0.75, because both read back exactly at two decimals. 1.1 stays 1.10, since the text is compared as a float and not as a double. 1.333 fails at 1.33 and stops at 1.333, and 1.334 gives 1.334, so both pictures stay in the folder. The visible consequence is that a single zoom of 1.333 now writes idle-1.333.png where it used to write idle-1.33.png, which is the difference that is wanted.

I stop at nine decimals. For zooms from 1/64 upwards, nine decimals are enough to tell any two floats apart, and below that the faceplate is too small to look at anyway. The longest float printed this way needs 39 digits, a point and nine decimals, which fits the 64-byte buffer. The same zoom given twice still writes one file twice, but both writes now hold the same picture, so nothing is lost.

Opening an editor per picture costs a preset load and a bridge each time. A default run makes ten pictures plus the one for the engine, and I expect this to be small beside drawing and encoding the PNG files. I leave the failure handling alone: the first picture that fails still ends the run with exit code 1, and an exception still reaches the handler in main(), because nothing in the new functions catches it. The preset is still parsed once, before any editor is opened.

A test should run the tool into two folders, once with the default zooms and once with zoom 2 alone, and compare idle-2.00.png and busy-2.00.png byte for byte. Swapping the order of two zooms should give identical folders as well. A third run with 1.333 and 1.334 should leave four files, and a run with 1 should still give idle-1.00.png and busy-1.00.png. It is also worth looking once at the default busy pictures, because they are now drawn at an earlier time than before and a moving part may therefore look different.

@@ -10,6 +10,12 @@
 // as the editor opens, and "busy-<zoom>.png", with oscillator 2 shown, curve
 // B edited, segment 2 selected and a halo under the pointer. The other
 // controls are drawn by the widgets the editor gives them.
+//
+// A picture follows from its frame and its zoom alone: each one is drawn
+// from an editor of its own, at the same time of the editor's clock, so the
+// other zooms of the run make no difference to it. <zoom> has two decimals,
+// or as many more as it takes to tell the zoom from its neighbours
+// ("idle-1.00.png", "idle-1.333.png").
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -116,12 +122,12 @@
     return f;
 }
 
-// Builds new widgets and a new compositor on each call, so what carries over from one picture to
-// the next is the state: its clock, its pages and the context its widgets share.
+// Draws one picture with new widgets and a new compositor. The state has to be new as well (see
+// with_editor()): its clock, its pages and the context its widgets share would otherwise carry
+// over from the picture before.
 int render(loomwright::EditorState& state, const Telemetry& telemetry, float zoom, const std::string& path) {
     Frame f = widgets_of(state);
-    // The clock is advanced before the updates and stays advanced: five idle pictures leave it 80
-    // further on when the first busy one starts.
+    // One step of a new state's clock, so every picture is drawn at the same time.
     state.now += 16;
     // This has to run before the drawing, so that the widgets have the state and telemetry to
     // show. The results are dropped because the picture is drawn in either case.
@@ -160,6 +166,63 @@
     return out;
 }
 
+// Opens an editor of its own with the preset loaded, and answers what `use` makes of its state
+// and of the context its widgets share. Nothing of it is left for the next call.
+template <class Use>
+auto with_editor(const loomwright_model::Preset& preset, Use&& use) {
+    const quorlander::SharedCtx ctx = Ctx::make();
+    // Only ui is handed on. end is not used again, but it lives to the end of the call and so
+    // outlasts state.
+    auto [ui, end] = bridge::native::bridge_with_frame(defaults(), 1024, bridge::frame::FRAME_LEN);
+    loomwright::EditorState state = quorlander::state(std::make_unique<bridge::UiLink>(std::move(ui)), ctx);
+    state.load_preset(preset);
+    return use(state, ctx);
+}
+
+// The values the engine plays the preset with.
+std::vector<float> values_of(const loomwright_model::Preset& preset) {
+    return with_editor(preset, [](loomwright::EditorState& state, const quorlander::SharedCtx&) {
+        return state.current_values();
+    });
+}
+
+// The two frames written for every zoom.
+enum class Picture { Idle, Busy };
+
+// Oscillator 2, curve B, a selected segment and a hovered halo.
+void make_busy(loomwright::EditorState& state, const quorlander::SharedCtx& ctx) {
+    state.show_page(fp::OSC, 1);
+    // The state was built with this same ctx, so the changes reach the widgets made from it. The
+    // access ends with this function, before anything is drawn. Indexes start at 0, so osc = 1 is
+    // oscillator 2.
+    auto c = Ctx::get_mut(ctx);
+    c->osc = 1;
+    c->curve = quorlander_engine::CurveSlot::B;
+    c->selected = 2;
+    c->hover = quorlander::Target::walk(2, true, false, false);
+}
+
+// The zoom as file names carry it: two decimals (1 gives 1.00), or more where two do not read
+// back as the same zoom (1.333), so that close zooms do not overwrite each other's pictures.
+std::string zoom_text(float zoom) {
+    char text[64];
+    for (int decimals = 2; decimals <= 9; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(zoom));
+        if (std::strtof(text, nullptr) == zoom) break;
+    }
+    return text;
+}
+
+// Writes one picture into the folder, from an editor opened for it alone.
+int draw(const loomwright_model::Preset& preset, const Telemetry& telemetry, Picture picture, float zoom,
+         const std::filesystem::path& folder) {
+    const std::string name = (picture == Picture::Busy ? "busy-" : "idle-") + zoom_text(zoom) + ".png";
+    return with_editor(preset, [&](loomwright::EditorState& state, const quorlander::SharedCtx& ctx) {
+        if (picture == Picture::Busy) make_busy(state, ctx);
+        return render(state, telemetry, zoom, (folder / name).string());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,11 +235,6 @@
     const std::vector<float> zooms = png_out::zooms(argc, argv, 2);
     try {
         std::filesystem::create_directories(folder);
-        const quorlander::SharedCtx ctx = Ctx::make();
-        // Only ui is handed on. end is not used again, but it lives to the end of the try block
-        // and so outlasts state.
-        auto [ui, end] = bridge::native::bridge_with_frame(defaults(), 1024, bridge::frame::FRAME_LEN);
-        loomwright::EditorState state = quorlander::state(std::make_unique<bridge::UiLink>(std::move(ui)), ctx);
         // Starts from the first preset, so a table without the wanted name still gives a picture.
         const loomwright_model::FactoryPreset* chosen = &quorlander::FACTORY_PRESETS[0];
         for (const auto& p : quorlander::FACTORY_PRESETS)
@@ -185,12 +243,11 @@
         // Thrown inside the try block, so a preset that cannot be parsed ends in the message and
         // exit code 1 below.
         if (!preset) throw std::runtime_error(preset.error());
-        state.load_preset(*preset);
 
         auto [tap, reader] = bridge::telemetry::telemetry_with_frame(bridge::frame::FRAME_LEN);
-        // The engine takes its values after load_preset(), so it plays the chosen preset and not
-        // the defaults.
-        playing::Playing engine(state.current_values(), tap);
+        // The values come from an editor that has loaded the preset, so the engine plays the
+        // chosen preset and not the defaults.
+        playing::Playing engine(values_of(*preset), tap);
         engine.note_on(57, 0.8f);
         engine.note_on(64, 0.7f);
         // The notes must have sounded before the telemetry is read, or the displays would have
@@ -199,30 +256,12 @@
         Telemetry telemetry;
         telemetry.read(reader);
 
-        for (const float zoom : zooms) {
-            char name[64];
-            // Two decimals are written for each zoom: 1 gives idle-1.00.png.
-            std::snprintf(name, sizeof name, "idle-%.2f.png", static_cast<double>(zoom));
-            // The first picture that fails ends the run; those already written stay in the folder.
-            if (render(state, telemetry, zoom, (folder / name).string()) != 0) return 1;
-        }
-
-        // Oscillator 2, curve B, a selected segment and a hovered halo.
-        state.show_page(fp::OSC, 1);
-        {
-            // The state was built with this same ctx, so the edits reach the widgets of the later
-            // pictures. They are not undone, which is why the idle pictures come first. Indexes
-            // start at 0, so osc = 1 is oscillator 2.
-            auto c = Ctx::get_mut(ctx);
-            c->osc = 1;
-            c->curve = quorlander_engine::CurveSlot::B;
-            c->selected = 2;
-            c->hover = quorlander::Target::walk(2, true, false, false);
-        }
-        for (const float zoom : zooms) {
-            char name[64];
-            std::snprintf(name, sizeof name, "busy-%.2f.png", static_cast<double>(zoom));
-            if (render(state, telemetry, zoom, (folder / name).string()) != 0) return 1;
+        for (const Picture picture : {Picture::Idle, Picture::Busy}) {
+            for (const float zoom : zooms) {
+                // The first picture that fails ends the run; those already written stay in the
+                // folder.
+                if (draw(*preset, telemetry, picture, zoom, folder) != 0) return 1;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "instrument-sample: %s\n", e.what());
